The test that checks copies of a caught JSON error event only parses through a copy after the event it was made from has been destroyed. If a copy's parse target still referred to its source, the test would write into a dead object, and its verdict would rest on undefined behaviour. We want that mistake to show up as an ordinary assertion failure while copy and source are both alive, and before anything is parsed through the copy whose source is gone. The test should also show that parsing through either event leaves the other's position alone.

The end of the test works on `kept`, a copy of the caught event made with `kept.emplace(thrown)`. It checks that `kept->position` is 3, parses `{"position":8}` through `kept->get_normal_data()`, and expects 8 afterwards. The comment says this shows that the copy's target refers to the copy's own fields and not to those of the destroyed original. With a correct copy constructor that is true, and the test passes.

The trouble lies in what happens when the copy constructor is wrong, which is the only situation the test exists for. The parse runs after the catch block, so the thrown event is already gone. A target that referred to it would store the 8 into storage that no longer holds an object. The test would probably still fail because `kept->position` stays at 3, but it could just as well crash or disturb something unrelated. The mistake is a realistic one: the key table keeps raw pointers to the fields it fills, and the event's copy constructor has to set up its own table because the target class cannot be copied.

The cure is to try a copy while its source still exists. `kept` is a living event once the catch block is done, so I make a second event from it, `copy(*kept)`, and parse through that one first. Both objects are then valid, and a target pointing at the wrong one changes a position that the test can legally read.

Take a copy constructor that mistakenly points the new table at the source's `position`. Under the present lines, 8 goes into the destroyed thrown event. Under the new lines, parsing `{"position":5}` through `copy` sets `kept->position` to 5, and the check that it is still 3 fails cleanly. With a correct constructor, `copy.position` goes from 3 to 5 and `kept->position` stays at 3. Parsing `{"position":8}` through `kept` then gives 8 there and leaves `copy` at 5.

The two checks after the first parse have to be `ASSERT_EQ`, not `EXPECT_EQ`. The later parse through `kept` is the one whose source is dead, and with a broken constructor it would still be the undefined write I want to avoid. Ending the test there keeps that step for copies that have already proven sound. I check `kept` before `copy`, because a changed source names the cause directly, while a copy that has not moved only shows the symptom.

I considered parsing inside the catch block, where the thrown event is still alive. That would work for the same mistake, but it puts most of the assertions into an exception handler. Copying `kept` needs no change there. I also keep the parse through `kept` after the thrown event is gone, since a copy that outlives the exception is how a caller would hold on to the event, and that check should not be lost. One limit remains: a constructor that took over the pointer values unchanged would carry the address of an even earlier object through every copy, and no ordering in this test makes that write valid.

The parse and its result check now occur twice, so I put them into a small helper, `parse_into`, which expects `parse_nested` to return 0 and prints the data when it does not. It takes the event by non-const reference because `get_normal_data()` is not a const member. Its data parameter is a `std::string_view`, and `kept` is a `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes only the parse through the copy, so it has to mention the living source and the final step as well.

The program itself needs no change, and the existing expectations on `kept`, 3 before its parse and 8 after it, stay in place. What the test pins down in addition is independence in both directions: a parse through `copy` does not reach its source, and a later parse through `kept` does not reach the event made from it.

@@ -3,13 +3,17 @@
  * reply the constructor throws the event itself, carrying the message text, the error number and
  * the position. A malformed reply or one with another case throws a different std::exception
  * instead. Replies are wrapped by envelope_of, fed to the constructor, and the thrown event is
- * caught by type. The last test copies a caught event and parses new data through the copy to show
- * that its fields are wired to the copy itself.
+ * caught by type. The last test copies a caught event, copies that copy again and parses new data
+ * through each of the two, to show that the fields of a copy are wired to the copy itself. The copy
+ * whose source is still alive goes first, so that a wrongly wired one fails an assertion instead of
+ * writing into a destroyed event.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/events/json_event_json_error.hpp"
 #include "console/events/parse_glue.hpp"
@@ -42,6 +46,13 @@
     }
     ADD_FAILURE() << reply << " did not throw the event";
     return {};
+}
+
+// Parses a data object through the event's own normal-data target and expects the parse to be
+// complete. The caller checks where the values went.
+void parse_into(json_event_json_error& event, std::string_view data)
+{
+    EXPECT_EQ(parse_nested(data, event.get_normal_data()), 0) << data;
 }
 
 TEST(json_error_event, replies)
@@ -119,11 +130,19 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->position, 3U);
-    // Parsing through the copy's normal-data target moves the copy's position from 3 to 8. This
-    // shows the copy's target refers to the copy's own fields and not to those of the destroyed
-    // original.
-    EXPECT_EQ(parse_nested(std::string_view(R"({"position":8})"), kept->get_normal_data()), 0);
+    // This second copy is made from kept, which is still alive. If its target referred to its
+    // source, the parse would change kept. The assertions then end the test before anything is
+    // parsed through kept, whose own source is already destroyed.
+    json_event_json_error copy(*kept);
+    EXPECT_EQ(copy.position, 3U);
+    parse_into(copy, R"({"position":5})");
+    ASSERT_EQ(kept->position, 3U);
+    ASSERT_EQ(copy.position, 5U);
+    // Parsing through kept moves its position from 3 to 8 although the thrown event is gone, and
+    // does not reach the copy made from kept.
+    parse_into(*kept, R"({"position":8})");
     EXPECT_EQ(kept->position, 8U);
+    EXPECT_EQ(copy.position, 5U);
 }
 
 }  // namespace
